The start-up benchmark prints its goals beside its figures (a start at most twice the bare window's, at most 55 MiB of peak memory, at most 3 MiB for the first spoken key), but it leaves the comparison to the reader and ends with status 0 however far a figure is over. A script therefore cannot tell a regression from a good run. With `--check 1` the benchmark should end in a verdict that names each goal not met, and exit with status 3 if there is one. A missing figure must not pass, and figures not taken on the reported build must not count. Without the option, output and exit status stay the same.

The benchmark already knows its goals, but only as text. `printTimes` ends its line with "goal <= 2", the peak memory line ends with "goal <= 55" and the spoken key line with "goal <= 3". Nothing compares a value with any of these numbers, and `main` reaches `return 0` after printing the load average whatever the figures are. Someone who reads the output can judge it, but a script that looks at the exit status learns nothing about the goals.

The smallest useful addition is an option, `--check 1`, that judges the same figures the report prints. I do not want to judge by default. The program ends with 0 today when it has finished its report, and someone may run it on a busy machine just to look at the numbers. Turning that run into a failure would be a surprise, so the verdict and the new status appear only on request.

The option takes a value because the parser expects one after every option, as `--instructions 1` does. `--check 1` sets a flag in `Options`, and the branch sits beside the one for `--instructions`. The usage text and the comment at the top of the file both have to name it.

The goals become three constants, `kStartRatioGoal`, `kPeakMiBGoal` and `kSpokenMiBGoal`, because a limit that is printed in one place and compared in another would sooner or later differ. The report lines print them with `%g`, which gives 2, 55 and 3 for these values, so the existing text stays the same character for character.

For the start there are two candidate figures. `printTimes` shows the application's median over the bare median, and also the median of the pairs' own ratios. I judge the second. Each bare start is compared with the application start of the same pair, so a burst of load that covers a whole pair largely cancels out, whereas the two separate medians can come from different pairs. The printed goal also stands right beside that figure.

Three pairs show the difference. Take bare and application times of 100 and 190 ms, 200 and 300 ms, and 120 and 260 ms. The medians are 120 and 260 ms, so the first ratio prints as 2.17. The pairs' ratios are 1.90, 1.50 and about 2.17, with a median of 1.90. Today both numbers are printed and the status is 0. With `--check 1` the start is judged at 1.90 and meets its goal of 2.

So `printTimes` has to hand back that median instead of returning nothing. When it prints "no figures" it returns -1, the value `median` also gives for an empty list. `StartupReport::taken` turns a negative sample into a figure without a value, so both cases reach the check in the same form without special handling.

A small class, `GoalCheck`, collects the comparisons. A free function returning a bool would also work, but then `main` would have to count the goals and keep the failures for the end. The class keeps a list of the goals not met and the number judged, and prints both in one place after the load average, where the verdict is easy to find.

A missing figure counts as a goal not met. Otherwise a run whose probes all failed to give a memory figure would pass, which is the worst answer a check can give. The verdict line for such a goal says "no figure", the wording `StartupReport::shown` already uses, so it can be told apart from a figure that is too high.

Figures from another build need the opposite treatment. With `--program` the report is about that build, and a `Figure` whose build differs is shown as "not measured". `GoalCheck::atMost` returns at once for such a figure, before counting it. For a named program the verdict therefore covers its start and its memory after the start, and the keys, windows and spoken key are left out rather than failed.

The first drawing needs care. `XWindowWatch` reports it only where the DAMAGE extension exists; without it `drawnMs` stays negative for both programs. Failing every run on such a server would be wrong, since nothing in the application caused it. I use the bare window as the evidence: if at least one bare run has a drawing time, drawings can be seen and the application's ratio is judged. If the bare window drew and the application never did, the ratio is -1 and the goal is not met, which is right.

The comparison uses the unrounded value, and `<=` matches the printed goal, so exactly 55 MiB passes. A peak of 55.04 MiB prints as 55.0 MiB in the report and still fails. To keep that from looking contradictory, the verdict shows one more digit than the report: 55.04 MiB there, and three decimals for a ratio. A spoken key that appears to add a negative amount, as the difference of two medians can, is below 3 and passes.

For the exit status I take 3, because 2 already goes with the usage message and I want a missed goal to be distinct from a bad command line. Status 1 is used for runs that cannot be measured at all, such as the application showing no window, and those probably deserve different handling in a script. A start at a ratio of 2.10 with all else in order then gives "goals: 1 of 7 not met" on X with drawings seen, followed by "first viewable window: ratio 2.100 (goal <= 2)", and the process ends with 3. The same figures end with 0 today.

A test should pin down a few cases on `GoalCheck` or on the program: a value equal to its goal passes, a value just above fails, a figure without a value fails, and a figure from the other build is neither counted nor failed. It should also hold that a run without `--check` prints no verdict and still returns 0 after its report. One limit remains as it is now: `median` drops negative samples, so a single failed start among many does not by itself fail the check.

@@ -3,7 +3,13 @@
 // only, and how much memory it takes.
 //
 //   qxztk_startup_bench [--pairs N] [--keys N] [--memory-runs N] [--cold 1]
-//                       [--instructions 1] [--program PATH]
+//                       [--instructions 1] [--check 1] [--program PATH]
+//
+// With --check 1 the report ends in a verdict on the goals it prints, naming
+// each that is not met, and the exit status is 3 when there is one (1 stays
+// for a run that could not be measured, 2 for a wrong command line). A goal
+// whose figure did not come is not met; one whose figure is not taken on the
+// reported build (see --program) is not judged.
 //
 // Every start has a configuration folder of its own (a first start) and
 // shares one cache folder with the others, which the uncounted first start
@@ -78,6 +84,7 @@
     int memoryRuns = 3;
     bool cold = false;
     bool instructions = false;
+    bool check = false;
     QString program;
 };
 
@@ -237,8 +244,53 @@
     return -1;
 }
 
-void printTimes(const char* what, const std::vector<Run>& bare, const std::vector<Run>& app,
-                double (*pick)(const Run&)) {
+// The goals, each figure at most this much: the application's start over the
+// bare window's, the peak memory, and what the first spoken key adds to it.
+constexpr double kStartRatioGoal = 2;
+constexpr double kPeakMiBGoal = 55;
+constexpr double kSpokenMiBGoal = 3;
+
+// Holds the reported build's figures against their goals, for --check 1.
+class GoalCheck {
+  public:
+    explicit GoalCheck(StartupReport::Build reported) : reported_(reported) {}
+
+    // A figure that did not come does not meet its goal: a run that measured
+    // nothing must not pass. One taken on another build is left out. The
+    // format has a digit more than the report's, so that a figure just over
+    // its goal does not look equal to it.
+    void atMost(const char* what, const StartupReport::Figure& f, double goal,
+                const char* format) {
+        if (f.build != reported_) return;
+        ++judged_;
+        if (f.value && *f.value <= goal) return;
+        missed_ << QStringLiteral("%1: %2 (goal <= %3)")
+                       .arg(QString::fromLatin1(what),
+                            StartupReport::shown(f, reported_, format), QString::number(goal));
+    }
+
+    // Prints the verdict; true when every goal judged is met.
+    bool report() const {
+        if (missed_.isEmpty()) {
+            std::printf("goals: all %d met\n", judged_);
+            return true;
+        }
+        std::printf("goals: %d of %d not met\n", int(missed_.size()), judged_);
+        for (const QString& line : missed_)
+            std::printf("  %s\n", qPrintable(line));
+        return false;
+    }
+
+  private:
+    StartupReport::Build reported_;
+    int judged_ = 0;
+    QStringList missed_;
+};
+
+// Returns the median of the pairs' ratios, which the goal is for; -1 without
+// figures.
+double printTimes(const char* what, const std::vector<Run>& bare, const std::vector<Run>& app,
+                  double (*pick)(const Run&)) {
     const std::vector<double> b = column(bare, pick);
     const std::vector<double> a = column(app, pick);
     std::vector<double> ratios;
@@ -248,12 +300,14 @@
     const double ma = median(a);
     if (mb <= 0 || ma <= 0) {
         std::printf("%s: no figures\n", what);
-        return;
-    }
+        return -1;
+    }
+    const double ratio = median(ratios);
     std::printf(
         "%s (median of %zu pairs): bare %.1f ms, application %.1f ms, ratio %.2f "
-        "(median of the pairs' ratios %.2f; goal <= 2)\n",
-        what, ratios.size(), mb, ma, ma / mb, median(ratios));
+        "(median of the pairs' ratios %.2f; goal <= %g)\n",
+        what, ratios.size(), mb, ma, ma / mb, ratio, kStartRatioGoal);
+    return ratio;
 }
 
 std::optional<Options> parse(const QStringList& args) {
@@ -277,6 +331,8 @@
             o.cold = true;
         else if (a == QLatin1String("--instructions"))
             o.instructions = true;
+        else if (a == QLatin1String("--check"))
+            o.check = true;
         else
             return std::nullopt;
     }
@@ -294,7 +350,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: qxztk_startup_bench [--pairs N] [--keys N] [--memory-runs N] "
-                     "[--cold 1] [--instructions 1] [--program PATH]\n");
+                     "[--cold 1] [--instructions 1] [--check 1] [--program PATH]\n");
         return 2;
     }
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -362,11 +418,17 @@
         }
     }
     std::printf("window: %d x %d\n", size.width(), size.height());
-    printTimes(onX ? "first viewable window" : "first frame", bareRuns, appRuns,
-               [](const Run& r) { return r.firstMs; });
-    if (onX)
-        printTimes("first drawing in it", bareRuns, appRuns,
-                   [](const Run& r) { return r.drawnMs; });
+    const char* const firstWhat = onX ? "first viewable window" : "first frame";
+    const double firstRatio =
+        printTimes(firstWhat, bareRuns, appRuns, [](const Run& r) { return r.firstMs; });
+    // Without the DAMAGE extension no drawing is seen, not the bare window's
+    // either: there is nothing to judge then.
+    std::optional<double> drawnRatio;
+    if (onX) {
+        const auto drawn = [](const Run& r) { return r.drawnMs; };
+        const double ratio = printTimes("first drawing in it", bareRuns, appRuns, drawn);
+        if (median(column(bareRuns, drawn)) >= 0) drawnRatio = ratio;
+    }
     std::fflush(stdout);
 
     // Memory: the probes drive the application through the same code as
@@ -406,10 +468,23 @@
     std::printf(
         "peak memory (VmHWM, median of %d): bare %.1f MiB; application after start %s, "
         "after %d keys with speech %s, with the editor and the memory viewer open %s, after "
-        "reopening both %s (goal <= 55)\n",
+        "reopening both %s (goal <= %g)\n",
         options->memoryRuns, bareMiB, mib(startMiB).constData(), options->keys,
-        mib(keysMiB).constData(), mib(windowsMiB).constData(), mib(reopenMiB).constData());
-    std::printf("the first spoken key adds %s (goal <= 3)\n", mib(spokenMiB).constData());
+        mib(keysMiB).constData(), mib(windowsMiB).constData(), mib(reopenMiB).constData(),
+        kPeakMiBGoal);
+    std::printf("the first spoken key adds %s (goal <= %g)\n", mib(spokenMiB).constData(),
+                kSpokenMiBGoal);
+    GoalCheck goals(reported);
+    goals.atMost(firstWhat, StartupReport::taken(reported, firstRatio), kStartRatioGoal,
+                 "ratio %.3f");
+    if (drawnRatio)
+        goals.atMost("first drawing in it", StartupReport::taken(reported, *drawnRatio),
+                     kStartRatioGoal, "ratio %.3f");
+    goals.atMost("peak memory after start", startMiB, kPeakMiBGoal, "%.2f MiB");
+    goals.atMost("peak memory after the keys", keysMiB, kPeakMiBGoal, "%.2f MiB");
+    goals.atMost("peak memory with both windows open", windowsMiB, kPeakMiBGoal, "%.2f MiB");
+    goals.atMost("peak memory after reopening both", reopenMiB, kPeakMiBGoal, "%.2f MiB");
+    goals.atMost("the first spoken key", spokenMiB, kSpokenMiBGoal, "%.2f MiB");
     if (options->instructions) {
         const double bareCount = instructions(bare.path, sizeArgs);
         Figure appCount{Build::This, std::nullopt};
@@ -440,5 +515,6 @@
             "instructions, and %s is another build\n",
             qPrintable(options->program));
     std::printf("load average at the end: %s\n", qPrintable(loadAverage()));
+    if (options->check && !goals.report()) return 3;
     return 0;
 }
